In the insert tests, a result that comes out too short makes the checks read outside its buffers instead of failing cleanly. Wrong samples in the right channel of the quiet speech clip or of the shortened tail also go unnoticed. Both kinds of fault should show up as ordinary test failures.

The quiet-clip check loops up to `quelle.size()`, which is 4410, and indexes `leise.links` with the same counter, but nothing there establishes that `leise.links` has that length. If `SDJEinlage::sprache` returned 4409 samples, the last step would read one past the end. If it returned 5000, the surplus 590 samples would go unnoticed. The loop also looks at `links` only, although `sprache` is declared to level the mono clip as both channels.

The tail check has the same weakness. The lower bound of 0.7 s on `n` is an `EXPECT_GT`, so the test carries on after it fails. Suppose `ausklangKuerzen` cut the sound to 1000 samples. `s.links.end() - 2205` would then point before the beginning, which is undefined behaviour in `std::equal`. The unsigned `n - 2205` would wrap to a huge value, so the loop over the cut part would not run at all. With an empty result, even `s.links.back()` is invalid. For `rechts`, these lines compare only the size with `links`, so an unfaded or altered right channel would pass.

I want the length conditions to be fatal at the point where later lines start to depend on them. Clamping the indices would avoid the bad reads too, but it would hide the fault that the test should report. With `ASSERT_GT`, 1000 samples give about 0.023 s and the test stops with that number. A result that passes has more than 30870 samples, so stepping back 2205 is safe. The upper bound of 0.85 s can stay an `EXPECT_LT`, because no later access relies on it. For the quiet clip, 4409 or 5000 samples both fail the size comparison before any indexing.

The right channel gets the same expectations as the left: eight times the source for the quiet clip, and for the tail the unchanged samples up to the fade and a final 0. The existing size comparison of `links` and `rechts` is already fatal, so `n` holds for both channels. The expected values and tolerances stay as they are, and I add the sample index to the messages of the quiet-clip loop so that a mismatch can be located.

@@ -48,8 +48,13 @@
     // A very quiet clip is raised by 8 at most.
     const auto quelle = ton(4410, 0.02);
     const auto leise = SDJEinlage::sprache(quelle, 5);
-    for (std::size_t i = 0; i < quelle.size(); ++i)
-        ASSERT_FLOAT_EQ(leise.links[i], 8 * quelle[i]);
+    // Both channels are as long as the clip, so the loop stays inside them.
+    ASSERT_EQ(leise.links.size(), quelle.size());
+    ASSERT_EQ(leise.rechts.size(), quelle.size());
+    for (std::size_t i = 0; i < quelle.size(); ++i) {
+        ASSERT_FLOAT_EQ(leise.links[i], 8 * quelle[i]) << i;
+        ASSERT_FLOAT_EQ(leise.rechts[i], 8 * quelle[i]) << i;
+    }
 }
 
 TEST(SDJEinlage, EineVerstaerkungAusDemLinkenKanal) {
@@ -102,11 +107,14 @@
     ASSERT_LT(s.links.size(), roh.links.size());
     ASSERT_EQ(s.links.size(), s.rechts.size());
     const std::size_t n = s.links.size();
-    EXPECT_GT(double(n) / 44100, 0.7);
+    // Fatal: the checks below step back from the end by the fade's 2205 samples.
+    ASSERT_GT(double(n) / 44100, 0.7);
     EXPECT_LT(double(n) / 44100, 0.85);
     EXPECT_EQ(s.links.back(), 0.0f);
-    // Unchanged up to the fade, and what was cut lay below the threshold.
+    EXPECT_EQ(s.rechts.back(), 0.0f);
+    // Both channels unchanged up to the fade, and what was cut lay below the threshold.
     EXPECT_TRUE(std::equal(s.links.begin(), s.links.end() - 2205, roh.links.begin()));
+    EXPECT_TRUE(std::equal(s.rechts.begin(), s.rechts.end() - 2205, roh.rechts.begin()));
     for (std::size_t i = n - 2205; i + 441 <= roh.links.size(); i += 441)
         EXPECT_LT(rmsVon(roh.links, i, i + 441), 0.13 * 1.03) << i;
 
